for_each_row_range can bring the whole program down when memory runs out while it starts one of its threads. Running short of threads is already survivable: the work carries on with those that did start. A failed allocation at the same point should be handled the same way, so that an image is finished more slowly instead of the process being terminated with other work in it.

The loop that starts the helpers catches only std::system_error, which is what the std::thread constructor throws when the system refuses a thread. That constructor also allocates storage for the new thread's state, and that allocation can throw std::bad_alloc. Nothing in the loop catches it, so it leaves the function past the line that joins the helpers. The helpers vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets an exception to handle.

Take threads equal to 4, so the loop tries to start three helpers, and let the attempt at i = 2 throw std::bad_alloc. Under the present lines, helpers holds one joinable thread at that moment, and unwinding ends the process. With the new handling the loop breaks, the one helper and the calling thread both run work, the helper is joined and the function goes on to the check of failure. If the very first attempt at i = 1 fails, there is no thread to destroy, so today the caller receives std::bad_alloc. After the change the calling thread runs work alone and the call completes, which matches how std::system_error is treated in that position.

Catching std::bad_alloc cures the case I can name, but the join would still depend on control reaching one particular line. I therefore also tie the join to scope, with a small type in the anonymous namespace that owns the vector and joins its threads in the destructor. Any other exception that leaves the block then waits for the running helpers before the variables declared ahead of it go away. work presumably refers to such variables, so that order matters. std::jthread would give the same guarantee, but it needs C++20, and I would rather not make this file depend on that. Catching everything in the loop would be shorter, but it would also hide errors that have nothing to do with a shortage of threads or memory.

The check of failure has to come after the join, because a helper can probably still record an exception until it finishes. For that reason the owning object lives in an inner block that closes just before the check. The reserve call stays ahead of the loop. If it throws, no helper is running yet, so std::bad_alloc reaches the caller as it does now. Since the capacity is there in advance, a failed emplace_back leaves the earlier threads untouched in the vector, and each element the destructor visits is joinable.

The HDR and PNG writers pass their own thread setting to this function, and their calls need no change. A test of the failure itself would need a replaced operator new that fails at a chosen allocation. It should pin down that the call returns and that each row is handled exactly once. An ordinary test should also confirm that an exception thrown by a body still reaches the caller after the helpers are joined.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 // Pixels a thread must have to be worth starting (a thread's start and join
 // cost about as much as tone-mapping or encoding this many).
 constexpr std::int64_t pixels_per_thread = 4096;
+
+// Threads that are joined at the end of their scope, however it is left: a
+// std::thread destroyed before it is joined ends the whole program.
+struct joined_threads {
+    std::vector<std::thread> threads;
+
+    joined_threads() = default;
+    joined_threads(const joined_threads&) = delete;
+    joined_threads& operator=(const joined_threads&) = delete;
+    ~joined_threads() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 }  // namespace
 
@@ -58,16 +72,19 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(threads - 1));
-    for (int i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running share the rows
+    {
+        joined_threads helpers;
+        helpers.threads.reserve(std::size_t(threads - 1));
+        for (int i = 1; i < threads; ++i) {
+            try {
+                helpers.threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the ones running share the rows
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to start another: likewise
+            }
         }
-    }
-    work();
-    for (auto& t : helpers) t.join();
+        work();
+    }  // the helpers are joined here, before `failure` is read
     if (failure) std::rethrow_exception(failure);
 }
